The codec tests trust the JSON fixture too much. A checksum entry whose data and checksum fields are both missing or misspelt can pass, because both sides of the comparison come out as zero. A hex string with stray characters quietly turns into shorter data, and a scramble case without usable data still goes to the codec, which accepts only positive multiples of 8 bytes. A fixture that is not valid JSON fails without giving the parse error. Faults like these should fail the tests and say what is wrong with the fixture, while a well-formed fixture, including empty checksum data, passes as before.

The weak point is how fixture text becomes values. hex() passes v.toString() to QByteArray::fromHex and returns whatever comes out. QJsonValue::toString() gives an empty string for a missing field or a value of another type, and fromHex skips characters that are not hex digits. The checksum loops read the expected value with toUInt(nullptr, 16), which gives 0 when the text does not parse and drops the only sign that it failed. None of these conversions reports anything.

The worst result is a check that passes without checking. Take a crc32 entry written as {"dat": "616263", "crc": "01DB4402"}. Under the present lines, hex() returns no bytes and Crc32 runs over a length of 0, which gives 0. The missing crc32 field also reads as 0, so EXPECT_EQ compares 0 with 0 and succeeds. The failure message for that entry would be empty too, but it is never printed. With the new lines, hex() fails because the value is not a string, and the new checksum() helper fails because an empty text is not a number.

A milder result is a misleading failure. The text "5z" becomes the single byte 0x05, because the z is skipped and the lone digit gets a leading zero. The test then most likely reports a wrong checksum or wrong scrambled bytes, which points at the codec although the fixture is at fault. I make hex() convert the bytes back and compare them with the lower-cased text. Here "05" differs from "5z", so the fault is reported where it arises. The text "A5" gives the byte 0xA5, which converts back to "a5" and matches, so upper-case fixtures stay valid.

I keep the empty string legal in hex(). A checksum over no data is a sensible vector, and the fixture may well hold one, so a rule that every decoded value must have bytes could break a good fixture. What matters is the difference between an empty string and no string at all, and isString() gives exactly that. The failure message states only the length of the text, not the text itself, because the same helper also decodes scrambler keys. The key settings in this program are meant never to be logged or shown, and I would rather not start that habit in the tests.

For the expected checksums I want one small helper instead of an ok flag in each loop. checksum() parses the text in base 16, as today, and expects the parse to succeed. It returns the same number as before for any text that parses, so the comparisons with Crc16 and Crc32 keep their meaning. Its message shows the text that failed, which is harmless for a checksum and helps to find the entry.

The scramble cases need more than well-formed hex. The codec header says that ScrambleImage and DescrambleImage both require count to be a positive multiple of 8. At present a case that lacks both plain and scrambled hands the codec a count of 0. The function probably returns 0, which equals data.size(), and two empty buffers compare equal, so the case can pass. A plain text of 7 bytes is worse, since it calls the codec outside its contract. isScrambleCase() therefore accepts a case only when plain has a positive multiple of 8 bytes and scrambled is equally long. I leave the key to the checks in hex(), because the header states no condition on keyLength.

Two of the scrambler tests read the same array, so both need this check, and it has to be ASSERT_TRUE. An EXPECT would record the fault and then still call the codec with the bad length. In the first test the check sits at the top of the loop body. In the keys test I run it over all cases before anything is scrambled. ASSERT only returns from the function it stands in, and returning from the test while a std::thread is still joinable would terminate the whole program.

vectors() has a smaller version of the same fault. A file that opens but does not parse gives an empty object, and the tests then stop on their size or emptiness checks with no hint of the cause. I pass a QJsonParseError to fromJson and expect NoError, with the error text and offset in the message. As with the open failure, this has to be EXPECT because the function returns a value.

I considered putting all of this into one validating test for the fixture. That would leave the other tests able to pass on bad entries when they are run alone with a filter, and it would have to repeat the decoding. Placing the checks in the conversions covers each use of them, including the calls made from two threads in the keys test. googletest assertions can be used from several threads where its thread support is present, and that test probably relies on this already.

What the tests should now pin down is that every fixture value they compare was really present and readable. I have not confirmed the fixture's spelling, so one thing still has to be checked: hex strings with spaces between the bytes would now be refused, although fromHex accepted them. Contiguous digits in either case are the usual form, so I expect the existing vectors to pass unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,19 +26,50 @@
 
 namespace {
 
-// An open failure is recorded with EXPECT because ASSERT cannot be used in a function that returns
-// a value. The test then goes on with an empty object and fails on its own emptiness or size
-// checks.
+// Open and parse failures are recorded with EXPECT because ASSERT cannot be used in a function
+// that returns a value. The test then goes on with an empty object and fails on its own emptiness
+// or size checks.
 QJsonObject vectors()
 {
     QFile f(QStringLiteral(AVIARY_SOURCE_DIR "/tests/fixtures/codec-vectors.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// QByteArray::fromHex skips characters that are not hex digits, so a malformed fixture string
-// gives shorter data rather than an error.
-QByteArray hex(const QJsonValue &v) { return QByteArray::fromHex(v.toString().toLatin1()); }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+}
+
+// QByteArray::fromHex skips characters that are not hex digits, and a missing field reads as an
+// empty string. So the value must be a string, and its bytes must convert back to the same text in
+// either letter case. An empty string is valid and gives no bytes. The message leaves the text out
+// because it may be a key.
+QByteArray hex(const QJsonValue &v)
+{
+    EXPECT_TRUE(v.isString()) << "hex field is missing or not a string";
+    const QByteArray text = v.toString().toLatin1();
+    const QByteArray data = QByteArray::fromHex(text);
+    EXPECT_TRUE(data.toHex() == text.toLower()) << "malformed hex text of " << text.size() << " characters";
+    return data;
+}
+
+// Text that does not parse reads as 0, which is also the CRC-32 of no data, so an entry with both
+// fields misspelt would pass if the parse result were ignored.
+uint32_t checksum(const QJsonValue &v)
+{
+    bool ok = false;
+    const uint32_t value = v.toString().toUInt(&ok, 16);
+    EXPECT_TRUE(ok) << "malformed checksum \"" << v.toString().toStdString() << "\"";
+    return value;
+}
+
+// The codec requires a positive multiple of 8 bytes and keeps the length.
+bool isScrambleCase(const QJsonValue &c)
+{
+    const auto size = hex(c[QStringLiteral("plain")]).size();
+    return size > 0 && size % 8 == 0 && hex(c[QStringLiteral("scrambled")]).size() == size;
+}
+
 const uint8_t *bytes(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
 // data() detaches a shared QByteArray, so scrambling through this pointer changes only this buffer
 // and none of its copies.
@@ -55,13 +87,13 @@
         const QByteArray data = hex(c[QStringLiteral("data")]);
         // The failure message shows only the first 20 hex characters, that is 10 data bytes, so
         // long inputs stay readable.
-        EXPECT_EQ(Crc16(bytes(data), size_t(data.size())), c[QStringLiteral("crc16")].toString().toUInt(nullptr, 16))
+        EXPECT_EQ(Crc16(bytes(data), size_t(data.size())), checksum(c[QStringLiteral("crc16")]))
             << c[QStringLiteral("data")].toString().left(20).toStdString();
     }
     ASSERT_FALSE(v[QStringLiteral("crc32")].toArray().isEmpty());
     for (const auto &c : v[QStringLiteral("crc32")].toArray()) {
         const QByteArray data = hex(c[QStringLiteral("data")]);
-        EXPECT_EQ(Crc32(bytes(data), size_t(data.size())), c[QStringLiteral("crc32")].toString().toUInt(nullptr, 16))
+        EXPECT_EQ(Crc32(bytes(data), size_t(data.size())), checksum(c[QStringLiteral("crc32")]))
             << c[QStringLiteral("data")].toString().left(20).toStdString();
     }
 }
@@ -84,6 +116,8 @@
     // Requiring exactly four cases keeps a shrunken fixture from silently testing fewer keys.
     ASSERT_EQ(cases.size(), 4);
     for (const auto &c : cases) {
+        // Stops the test before the codec is given a length that it does not accept.
+        ASSERT_TRUE(isScrambleCase(c));
         const QByteArray key = hex(c[QStringLiteral("key")]);
         QByteArray data = hex(c[QStringLiteral("plain")]);
         const QByteArray expected = hex(c[QStringLiteral("scrambled")]);
@@ -103,6 +137,10 @@
 {
     const QJsonArray cases = vectors()[QStringLiteral("scramble")].toArray();
     ASSERT_EQ(cases.size(), 4);
+    // Checked before the second thread starts, because a failed ASSERT returns from the test and
+    // would leave that thread unjoined.
+    for (const auto &c : cases)
+        ASSERT_TRUE(isScrambleCase(c));
     // Key and data are taken by value, so each call scrambles its own copy and the fixture values
     // stay as they are.
     const auto scrambled = [](QByteArray key, QByteArray data) {
